A nearby place search takes the keyword as one exact run of characters. "cafe" does not find "Riverside Cafe", a keyword typed with full-width letters does not find the same letters in half-width, and "cafe bridge" misses a café whose address is on Bridge Road. A keyword of only spaces hides nearly everything.

Please make keyword matching forgiving. It should ignore ASCII letter case and full-width versus half-width forms, accept several words in any order across name and address, and treat a blank keyword like an empty one. Searches that match today must keep their matches, still nearest first.

The nearby search decides whether a place matches with two calls to `std::string::find`. One looks for `option.keyword` in `place.name` and the other looks for it in `place.address`. An empty keyword short-circuits the test and keeps every place in range. Any other keyword has to occur in one of the two fields byte for byte, including its spaces and its letter case.

That rule is too strict for text that a person types. Phones capitalise or do not capitalise as they like, and Chinese input methods easily produce full-width letters, digits and spaces. People also type a kind of place followed by a street, and those two pieces live in different fields. In all of these cases the place is within the radius and is plainly the one meant, yet the search drops it.

Take a place named "Riverside Cafe" at "12 Bridge Road", within the radius. With the keyword "cafe bridge", the present condition looks for those eleven characters in the name and then in the address, finds them in neither, and does not add the place to `matches`. If it is the only place in range, `totalCount` is 0. Under the new rule the keyword becomes the words "cafe" and "bridge". The first occurs in "riverside cafe", the second in "12 bridge road", so the place is kept and `totalCount` is 1.

A second example is the keyword "ＫＴＶ" in full-width letters against a place named "星光KTV". In UTF-8 the keyword is nine bytes, starting with EF BC AB, while the name holds three ASCII bytes at its end, so `find` returns `npos` today. Once both sides are folded, the keyword is "ktv" and the name is "星光ktv", and the word is found.

I put both sides through one folding function. It turns the full-width forms U+FF01 to U+FF5E into their ASCII counterparts, turns the ideographic space U+3000 into an ordinary space, and lowers the letters A to Z. Every other byte is copied as it stands, so Chinese characters compare exactly as they do now. Folding only the keyword would not be enough, because the place list may itself hold capitals or full-width brackets.

The standard library offers `std::tolower` and the locale facets, but I do not want them here. Their result depends on the process locale, and `std::tolower` works on single bytes, which is the wrong unit for UTF-8 text. Explicit ranges are short and give the same answer everywhere. The cost is that letters outside ASCII, such as an accented capital, keep their case distinction, which is why the request speaks of ASCII letter case.

The full-width range needs some care because it straddles two second bytes in UTF-8. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and U+FF40 to U+FF5E as EF BD 80 to EF BD 9E. The first block therefore starts at ASCII 0x21 and the second at 0x60. The capitals fall in the first block and the small letters in the second, so treating only one of them would fix half the alphabet. A sequence cut short at the end of a string is not a form to convert, and its bytes are simply copied.

After folding, the keyword is split at spaces, tabs and line breaks. Doing the split second means that an ideographic space separates words just as an ordinary one does, with no separate case for it. Leading, trailing and repeated blanks yield no empty words. A keyword made only of blanks yields no words at all, and a search without words keeps every place in range, which is exactly what the empty keyword does at present.

I require every word to appear, each in the name or in the address. Accepting a place as soon as any one word appears would make a longer keyword widen the search, which is the opposite of what someone adding a word expects. I also considered joining name and address and searching the joined text, but then a word could match across the seam between the two fields. Checking the fields separately avoids that.

The new rule only adds matches for well-formed text. If the whole keyword occurs in a field today, then each of its words occurs in that field too, and folding both sides in the same way keeps that true. Callers therefore lose no place they receive now. They may receive more, so `totalCount` can be larger and a page can hold places it did not hold before. That is the purpose of the change, and the matches stay in the order in which `around` returns them.

I keep the comparison limited to name and address. Matching the city as well is tempting, but a keyword that names the city would then match practically everything within the radius, and single-word searches would change for reasons unrelated to how the keyword is typed.

The words depend on nothing but the option, so I compute them once when the request is sent and let the answer carry them next to its copy of `option`. Splitting inside the loop would repeat the work for each place. The request log must not see the folded text: `s.poiRequests.push_back(option)` runs before the words are made and stores the option as the caller gave it, so `PoiSearch::requests()` still reports the original keyword. `NearbySearchOption` needs no new member either, and the location screen that calls `poiSearchNearBy(option)` compiles and runs as before.

Folding the name and address of each place in range costs two short string copies per place. The list is described as a small one, so I do not store folded text alongside the places. When there are no words the check returns before any folding, so the common search without a keyword does no extra work per place.

Tests should pin the two examples above, plus the same words in reverse order. They should also cover a keyword in which one word matches and the other does not, which must find nothing, and a keyword of ordinary and ideographic spaces, which must give the same result as an empty one. A full-width small letter such as "ｋ" is worth its own case because it sits in the second UTF-8 block. A final check that `PoiSearch::requests()` holds the keyword exactly as sent would guard the log.

@@ -3,7 +3,8 @@
  * logs and the test settings for errors, refusal and delay. Both searches check the request at
  * once and log it, then post an answer to the main queue. The answer reads the current error
  * setting and searches the catalogue through around, which ranks places by distance. The place
- * list is read from the bundle the first time it is needed and again after a reset.
+ * list is read from the bundle the first time it is needed and again after a reset. A nearby
+ * search compares its keyword word by word, ignoring ASCII letter case and full-width forms.
  */
 #include "platform/services/PlaceSearch.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Bundle.h"
 #include "platform/base/ProcessReset.h"
@@ -42,6 +45,43 @@
   return *made;
 }
 
+// The ASCII character whose full-width form (three bytes of UTF-8) the text starts with, or '\0'
+// when it starts with anything else.
+char narrowForm(std::string_view text) {
+  if (text.size() < 3) return '\0';
+  const int lead = static_cast<unsigned char>(text[0]);
+  const int middle = static_cast<unsigned char>(text[1]);
+  const int last = static_cast<unsigned char>(text[2]);
+  // U+3000, the ideographic space.
+  if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+  if (lead != 0xEF) return '\0';
+  // U+FF01 to U+FF3F stand for '!' to '_', the capitals among them.
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(0x21 + last - 0x81);
+  // U+FF40 to U+FF5E stand for '`' to '~', the small letters among them.
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(0x60 + last - 0x80);
+  return '\0';
+}
+
+// The text as keywords are compared: full-width forms as ASCII, and A to Z as small letters. All
+// other bytes stay as they are, whatever the process locale.
+std::string foldedText(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    size_t length = 1;
+    if (const char narrow = narrowForm(text.substr(i))) {
+      c = narrow;
+      length = 3;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+    i += length;
+  }
+  return folded;
+}
+
 bool onGlobe(const Coordinate& c) {
   // isfinite rejects NaN and infinities before the range checks. NaN would otherwise slip through,
   // since every comparison with it is false.
@@ -60,6 +100,32 @@
   std::vector<Place> places;
   for (auto& [distance, place] : found) places.push_back(std::move(place));
   return places;
+}
+
+// The folded words of a keyword, in order; none when it is empty or blank.
+std::vector<std::string> keywordWords(std::string_view keyword) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // Folding comes first, so that an ideographic space separates words too.
+  const std::string folded = foldedText(keyword);
+  std::vector<std::string> words;
+  size_t start = folded.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = folded.find_first_of(kBlanks, start);
+    words.push_back(folded.substr(start, end - start));  // up to the end of the text when end is npos
+    start = folded.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether each of the folded words appears in the place's name or in its address. The two are
+// searched apart, so no word matches across the end of one and the start of the other.
+bool holdsWords(const Place& place, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string name = foldedText(place.name);
+  const std::string address = foldedText(place.address);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return name.find(word) != std::string::npos || address.find(word) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -138,7 +204,8 @@
     return false;
   }
   s.poiRequests.push_back(option);
-  auto answer = guarded<PoiSearch>([option](PoiSearch& self) {
+  // The log above keeps the keyword as it was given; only the answer works with its folded words.
+  auto answer = guarded<PoiSearch>([option, words = keywordWords(option.keyword)](PoiSearch& self) {
     auto delegate = self.delegate();
     if (!delegate) return;
     PoiResult result;
@@ -147,12 +214,9 @@
     if (error == kSearchNoError) {
       std::vector<Place> matches;
       for (Place& place : around(option.location, option.radius)) {
-        // An empty keyword keeps every place in range. Otherwise the keyword must appear as a
-        // substring of the name or the address.
-        if (option.keyword.empty() || place.name.find(option.keyword) != std::string::npos ||
-            place.address.find(option.keyword) != std::string::npos) {
-          matches.push_back(std::move(place));
-        }
+        // An empty or blank keyword keeps every place in range. Otherwise each of its words must
+        // appear as a substring of the name or the address, in any order.
+        if (holdsWords(place, words)) matches.push_back(std::move(place));
       }
       // totalCount counts all matches, not just this page.
       result.totalCount = static_cast<int>(matches.size());
